The bench always runs its three phases in a fixed order: the idle daemon, the daemon with the real wait, and the soak. Someone who wants only a long soak, or only the idle system calls, has to sit through the others. Please add a `--phases` option that takes a comma-separated list of `idle`, `real-wait` and `soak` and runs just those, still in today's order. An unknown name, or a length option for a phase left out, should be refused with status 2. The output should say which phases were chosen. Without the option, everything stays as it is.

The end of `main` is a fixed sequence. It reports "the idle daemon" and calls `runIdle`, then reports "the daemon with the real wait" and calls `runRealWait`, then reports "the soak" and returns the result of `runSoak`. A failure in either of the first two phases returns 1 and skips what follows. Nothing on the command line can leave a phase out. The three options only set how long each phase lasts.

This is awkward because the phases answer different questions. Someone checking for a memory leak wants the soak with many cycles, and someone reducing wakeups wants only the system calls. With the defaults in `SOptions`, a run made for the soak first spends 30 seconds tracing the idle daemon and then goes through 10 latency cycles. The nearest thing to a shortcut today is `--idle-seconds 1 --latency-cycles 1`, which still goes through both phases and leaves nearly meaningless rows in the table.

The order also has a cost when something fails. If `strace` cannot attach, `runIdle` probably returns false, and the bench then ends with status 1 before the soak begins. On a machine without a usable `strace`, the soak is therefore out of reach, although nothing suggests that the soak itself depends on `strace`. Being able to leave the idle phase out solves this without weakening the rule that the first failure ends the run.

I want the selection to be one option holding a list, rather than one switch per phase such as a "no soak" flag. Negative switches grow with every phase, and they force the user to name what is not wanted when the usual wish is for a single phase. A list of names reads directly, as in `--phases soak`, and leaves room for a later phase.

The names have to be matched to functions somewhere, so I put the phases in a table called `PHASES`. Each entry holds the name, the progress text, the option that sets the phase's length and the function to run. All three functions already take `const SOptions&` and return `bool`, so a plain function pointer is enough. `main` then loops over the table, and the help text takes its names from the same table, so the two cannot drift apart.

The table also decides the order. A user may write `--phases soak,idle`, and I could honour that order, but then two tables from the same bench could have their parts arranged differently. Keeping the present order makes outputs easier to compare. It also means that a name given twice runs its phase once, because `choosePhases` walks `PHASES` and asks whether each name was given.

The default needs care, because existing runs must see no difference. I let an empty `lPhases` stand for every phase. When the option is absent, `choosePhases` returns at once and leaves the list empty. The loop in `main` then takes all three entries with the same progress texts in the same order, and it returns 1 on the first failure and 0 at the end. The line that names the chosen phases is printed only when the list is not empty, so the default output keeps its present text.

That extra line matters for partial runs. A saved table with only the soak in it could otherwise be taken for a run that broke off early. Printing "phases: soak" under the heading tells the reader that the other parts were left out on purpose. It goes to stdout through `say`, because it belongs to the result and is not progress.

Take `--cycles 400` as a first example. Today it traces the idle daemon for 30 seconds, runs the 10 latency cycles and only then starts the 400 soak cycles. Adding `--phases soak` today makes `process()` stop with an unknown-option error. With the option in place, `lPhases` holds just `soak`, the heading is followed by "phases: soak", the loop passes over the first two entries, and `runSoak` is called with `iCycles` at 400.

The second example is `--phases idle --cycles 400`. Ignoring the 400 silently would be the easy choice, but it would hide a mistake: the user asked for a soak length and would get no soak. Each length option belongs to exactly one phase, so `choosePhases` can notice this and return "--cycles is of no use without the phase soak". The test is whether the option was set, not whether its value differs from the default, so `--cycles 40` is refused here as well.

A misspelt name is refused too, and the message lists the known names. The value `soak,` splits into `soak` and an empty name, and the empty name counts as unknown, as does an entirely empty value. Spaces around a name are trimmed, so a quoted "idle, soak" works. If the option is given more than once, I join its values before splitting them. `--phases idle --phases soak` therefore runs both phases, where reading only the last value would drop one without a word.

For reporting these errors I follow `missingPrecondition`, which returns an empty string when all is well and otherwise the text to print. `choosePhases` does the same, and `main` asks for the preconditions only when the phase list is sound. Both kinds of text then pass through the `fprintf` and `return 2` that already stand there. A wrong phase name is thus reported before the bench complains about missing root rights, so a user can correct the command line first.

I leave the preconditions the same for every selection. It is tempting to relax the wrapper requirement when only the idle phase is chosen, since that daemon is started without the preload. But the check guards against reaching the machine itself, and how the rig prepares its environment would need a closer look before loosening it. Likewise, I keep the latencies and the slow-core heartbeat together as one phase. `CBenchRig` has a single `RealWait` mode for both, and splitting them would probably mean starting a second rig in the default run.

The selection can be checked by hand, or by a small script around the program. An unknown name and a length option for an omitted phase should both give status 2, and neither should start a daemon. `--phases soak,idle` should print "phases: idle, soak" and run the idle phase first. A run without the option should show no such line and should go through the three phases as before. It still has to be checked that `scripts/bench` passes its arguments through. If it does not, the option works only when the program is started directly under the wrapper.

@@ -1,7 +1,8 @@
 // veltrano-bench: system calls, memory and descriptors of the idle veltrano-usb, its heartbeat
 // while a slow core blocks the main thread, stick latencies, and a soak of plug cycles, printed
 // as a table. Runs under umockdev-wrapper, as root (scripts/bench does both); the idle daemon
-// alone is started without umockdev's preload.
+// alone is started without umockdev's preload. All three phases (idle, real-wait, soak) run unless
+// --phases names the ones wanted.
 
 #include "tools/bench/benchfigures.h"
 #include "tools/bench/cbenchrig.h"
@@ -50,13 +51,16 @@
 const char* const REAL_WAIT = "real 3 s wait";
 const char* const SHORT_WAIT = "short wait";
 
-// These are the defaults. positive() overwrites them only for options given on the command line.
+// These are the defaults. positive() and choosePhases() overwrite them only for options given on
+// the command line.
 struct SOptions
 {
     // Twice EARLY_CYCLES, so that even the default soak shows what grows after the warm-up.
     int iCycles = 40;
     int iLatencyCycles = 10;
     int iIdleSeconds = 30;
+    // The names of the phases to run, in the order they run; empty means every phase.
+    QStringList lPhases;
 };
 
 void say(const QString& sLine = QString())
@@ -424,6 +428,64 @@
     return true;
 }
 
+// One phase of the bench, with its own rig and its own part of the table.
+struct SPhase
+{
+    // The name that --phases takes.
+    const char* pName;
+    // What progress() says when the phase starts.
+    const char* pProgress;
+    // The option that sets the length of this phase and of no other.
+    const char* pLengthOption;
+    bool (*pRun)(const SOptions& oOptions);
+};
+
+// Phases run in this order, whatever order --phases names them in.
+const SPhase PHASES[] = {
+    {"idle", "the idle daemon", "idle-seconds", runIdle},
+    {"real-wait", "the daemon with the real wait", "latency-cycles", runRealWait},
+    {"soak", "the soak", "cycles", runSoak},
+};
+
+QStringList phaseNames()
+{
+    QStringList lNames;
+    for (const SPhase& oPhase : PHASES) {
+        lNames << QString(oPhase.pName);
+    }
+    return lNames;
+}
+
+// Fills *pPhases from --phases; gives what is wrong with the choice, or an empty string.
+QString choosePhases(const QCommandLineParser& oParser, const QCommandLineOption& oOption, QStringList* pPhases)
+{
+    // An absent option leaves the list empty, which stands for every phase.
+    if (!oParser.isSet(oOption)) {
+        return QString();
+    }
+    const QStringList lKnown = phaseNames();
+    QStringList lGiven;
+    // Joined first, so that "--phases idle --phases soak" means the same as "--phases idle,soak".
+    for (const QString& sPart : oParser.values(oOption).join(",").split(",")) {
+        const QString sName = sPart.trimmed();
+        // An empty name, as in "soak,", is unknown too.
+        if (!lKnown.contains(sName)) {
+            return QString("unknown phase \"%1\"; the phases are %2").arg(sName, lKnown.join(", "));
+        }
+        lGiven << sName;
+    }
+    // Walking PHASES puts the names in running order and drops repeated ones.
+    for (const SPhase& oPhase : PHASES) {
+        if (lGiven.contains(QString(oPhase.pName))) {
+            *pPhases << QString(oPhase.pName);
+        } else if (oParser.isSet(QString(oPhase.pLengthOption))) {
+            // Ignoring the length would hide that the phase it was meant for does not run.
+            return QString("--%1 is of no use without the phase %2").arg(oPhase.pLengthOption).arg(oPhase.pName);
+        }
+    }
+    return QString();
+}
+
 // What must hold before anything is started, or the bench would reach the machine itself.
 QString missingPrecondition()
 {
@@ -470,7 +532,9 @@
     const QCommandLineOption oLatency("latency-cycles", "Cycles with the real wait for the latencies (default 10).",
                                       "N");
     const QCommandLineOption oIdle("idle-seconds", "Seconds of idle tracing (default 30).", "S");
-    oParser.addOptions({oCycles, oLatency, oIdle});
+    const QCommandLineOption oPhases(
+        "phases", "Phases to run, separated by commas: " + phaseNames().join(", ") + " (default all).", "LIST");
+    oParser.addOptions({oCycles, oLatency, oIdle, oPhases});
     // process() prints help or an unknown-option error itself and exits.
     oParser.process(oApplication);
     SOptions oOptions;
@@ -482,7 +546,9 @@
         // success.
         return 2;
     }
-    const QString sMissing = missingPrecondition();
+    // A wrong choice of phases is told before an unmet precondition; both end with status 2.
+    const QString sWrongPhases = choosePhases(oParser, oPhases, &oOptions.lPhases);
+    const QString sMissing = sWrongPhases.isEmpty() ? missingPrecondition() : sWrongPhases;
     if (!sMissing.isEmpty()) {
         std::fprintf(stderr, "veltrano-bench: %s\n", qPrintable(sMissing));
         return 2;
@@ -492,16 +558,20 @@
             .arg(QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd hh:mm 'UTC'"))
             .arg(QSysInfo::kernelVersion())
             .arg(sysconf(_SC_NPROCESSORS_ONLN)));
+    // Tells the reader of a partial table that the other parts were left out on purpose.
+    if (!oOptions.lPhases.isEmpty()) {
+        say("phases: " + oOptions.lPhases.join(", "));
+    }
     say();
-    progress("the idle daemon");
-    // Phases run in this order, and the first failure skips the rest.
-    if (!runIdle(oOptions)) {
-        return 1;
-    }
-    progress("the daemon with the real wait");
-    if (!runRealWait(oOptions)) {
-        return 1;
-    }
-    progress("the soak");
-    return runSoak(oOptions) ? 0 : 1;
-}
+    for (const SPhase& oPhase : PHASES) {
+        if (!oOptions.lPhases.isEmpty() && !oOptions.lPhases.contains(QString(oPhase.pName))) {
+            continue;
+        }
+        progress(oPhase.pProgress);
+        // The first failure skips the rest.
+        if (!oPhase.pRun(oOptions)) {
+            return 1;
+        }
+    }
+    return 0;
+}
